The built-in data tests pin where the 256-entry palette ends in the unpacked block, but not where the 2-, 16- and 64-entry palettes lie. A descriptor that points at equal colours elsewhere goes unnoticed. Check that each palette sits at its declared offset and runs up to the next.

The only statement the tests make about a palette's place in the block is the last check of the palette test: PALETTE_256.rgb plus 768 bytes must equal builtin_data() plus BUILTIN_DATA_SIZE. The file comment claims more, namely that the palettes are descriptors pointing into the one unpacked block, yet for the three smaller palettes nothing holds the code to that. Comparing colours cannot close this gap, because a comparison by value accepts any address that holds the right bytes.

A concrete case is PALETTE_16, which belongs at offset 9734. The 256-entry palette at offset 9974 probably starts with the same sixteen colours, so a PALETTE_16.rgb that wrongly pointed at 9974 would still read correctly, and today's tests would pass. With the new test, the pointer is compared with builtin_data() + 9734 and the mistake fails, with a message that gives the palette's colour count. A separate static copy of the colours fails in the same way.

builtin_data.h already declares an offset for each palette, so I compare against those constants instead of writing the numbers again in the test. I also check that each palette's offset plus three bytes per entry reaches the start of the next one. For PALETTE_2 that is 9728 + 6 = 9734, and for PALETTE_256 it is 9974 + 768 = 10742, which is BUILTIN_DATA_SIZE. This catches an offset constant or a count that drifts away from its neighbour. Merely checking that each pointer falls somewhere inside the block would be weaker, since it would accept the 9974 case.

I make this a test of its own, so that a layout fault is reported apart from a wrong colour. It uses the BuiltinData fixture, so the block is unpacked before any descriptor is read. The existing check on the end of PALETTE_256 stays, although the new test overlaps with it. The file comment needs to mention the offsets and the gapless order, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * unpack leaves it in place. They compare the three fonts byte for byte with bit-mirrored font
  * bytes read from the system vgabios file. They also check the shape of glyph 'A' and the rules
  * each palette's colours follow. The fonts and palettes are descriptors pointing into the one
- * unpacked block, and the last palette ends exactly at the block's end.
+ * unpacked block, each at its declared offset. The palettes follow one another without a gap, and
+ * the last palette ends exactly at the block's end.
  */
 #include <gtest/gtest.h>
 
@@ -192,5 +193,22 @@
     EXPECT_EQ(PALETTE_256.rgb + 3 * 256, builtin_data() + BUILTIN_DATA_SIZE);
 }
 
+TEST_F(BuiltinData, PalettesLieAtTheirOffsetsWithoutGaps) {
+    const struct {
+        const PaletteDescriptor& palette;
+        size_t block_offset;
+        size_t block_end;
+    } palettes[] = {{PALETTE_2, BUILTIN_PALETTE_2_OFFSET, BUILTIN_PALETTE_16_OFFSET},
+                    {PALETTE_16, BUILTIN_PALETTE_16_OFFSET, BUILTIN_PALETTE_64_OFFSET},
+                    {PALETTE_64, BUILTIN_PALETTE_64_OFFSET, BUILTIN_PALETTE_256_OFFSET},
+                    {PALETTE_256, BUILTIN_PALETTE_256_OFFSET, BUILTIN_DATA_SIZE}};
+    for (const auto& p : palettes) {
+        // Equal colours elsewhere are not enough: the pointer itself must be the declared place.
+        EXPECT_EQ(p.palette.rgb, builtin_data() + p.block_offset) << p.palette.count << " colours";
+        EXPECT_EQ(p.block_offset + 3 * p.palette.count, p.block_end)
+            << p.palette.count << " colours";
+    }
+}
+
 }  // namespace
 }  // namespace qx
